The electriped tests check several documented rules for one side or one value only. The body as built is checked only with segments of radius 0.5 behind a head at the origin. Left-hand points are barely classified, and the side is never checked for a body lying in another direction. Steering to the left is not held to a limit, and no joint is tested at -20 degrees. No check says that a head slower than 40 keeps its speed, and the room start ignores the side sensors. Please cover these cases, so that a one-sided mistake fails a test.

The rules at stake are mostly symmetrical or depend on a parameter, while the present checks use one side or one value. A mistake in a sign, or a constant used where a radius belongs, could therefore pass. I want the tests to tell these apart without touching the electriped itself, so every new expectation has to follow from what ZRElectriped.h promises or from a check that already stands.

The body test shows the problem well. Its table holds only a turn and the down axis, for 0 and 90 degrees. The loop then sets the radius of templates 32 and 33 to 0.5 and calls Init with the head at the origin. The expected distance is written as 1.5 plus 1.05 times the segment number. Code that used 1.5 and 1.05 as fixed numbers, or forgot to add the head's position, would satisfy all of this.

I give that table two more columns, the place of the head and the radius of the segments, and compute the distance from the radius. The head's radius is 1, set by the fixture, so segment 0 lies 1 + radius behind the head and each further segment another 2 x (radius + 0.025). For a radius of 0.5 this gives the same 1.5 and 1.05 as before, so the two existing cases keep their meaning. A turn of 180 degrees joins them at the same radius and place.

The fourth case is the one that separates the formula from its constants. The head stands at (8, 6, 2), turned by -90 degrees, with segments of radius 0.25. Its down axis is then -x, the first distance is 1.25 and the spacing is 0.55. The tail, segment 19, is 11.7 behind the head and belongs at (-3.7, 6, 2). The present expression would give 21.45 for the same segment. I also check z, because a head above the plane should have its body at the same height.

The alternative is a separate test that calls AddElectriped with a smaller radius, which the fixture allows. That helper always makes a head facing along +y, however, so turn and place could not vary together. Extending the existing table keeps the list order, template, start position and health checks running for the new shapes as well, which is worth more than a second short test.

For ClassifyPoint, the range limit, the single turned segment and the segment behind the fourteenth are all tried with x = 1, that is, on the right. I mirror them with x = -1. The point (-1, -8, 4) has a farthest squared distance of 1 + 49 + 16 = 66 and must answer 0. With segment 5 turned round, the point (-1, -8, 3) lies left of thirteen segments and right of one, which is also 0. With segment 14 turned round it is still -1.

I add the near side of two boundaries too. The point (0, -8, 4) has a farthest squared distance of 65, so it is in range and, being on the line, counts as right. Turning segment 13 round must give 0 on either side, because it is the last of the fourteen that count. Together with the existing case for segment 14, that fixes the count exactly. A point at z = -3 shows that the distance does not depend on which side of the plane the point is.

The last of the new table entries deliberately turns no segment round. The statements after the loop go on using the segments as the final case leaves them, so a turned segment there would leak into them. From that clean state I can remove the tail and expect 1 and -1 as before, since the header asks only for the front of the body to be there. Only then is segment 7 removed, and the answer must be 0 on the left as well as on the right.

All of those points assume a body along -y with right axes along +x. An implementation that compared x coordinates and used the right axis only for its sign would pass them. A separate test lays the body along +x, +y and -x in turn, with the right axis that belongs to each heading. In each position a point beside the middle is right or left, and raising it by one more unit brings the squared distance to 66 and the answer to 0. A test of its own is clearer here than moving the segments inside the first one, whose remaining statements rely on their places.

In the steering table, the case that starts with a joint at 20 and turns the head by -4 keeps the joint at 20. Its counterpart is a joint at -20 with the target to the left. The head turns by 4, each steered joint would change by -0.5, and the joint has to stay at -20. I also check that a joint can leave either limit. From 20 with a left turn it reaches 19.5, and from -20 with a right turn it reaches -19.5.

The other steering cases cover the turn itself. A target to the left with a limit of 2 must turn the head by 2 and bend the joint by -0.25. The left diagonal with a limit of 720 mirrors the right one. Targets diagonally behind have a negative cosine, which the header says is held at 0, so the turn is 4 degrees either way and not more. I leave out a joint that starts just short of its limit, because the cases at the limit already show the bound.

The trace for that table adds up the target and the limit and omits the starting joint. With several cases sharing one target and one limit, the sum would no longer tell a reader which of them failed. I replace it with a message that gives the target, the limit and the joint. The classification trace already includes the turned segment, so it can stay as it is.

The bare head in the Update test moves at 100 and ends at 0.4, which shows the cap at work but not what happens under it. I run fresh heads at rest, at (-18, 24, 0), which is a speed of 30, and at 39 along -y. Each must keep its velocity exactly. The second one ends at (-0.18, 0.24, 0) after a step of 0.01. Code that always scaled the speed up to 40 would put it elsewhere. Since these heads face along +y, the sensors can be checked in a second pose with the existing near helper.

The room start test compares only SensorFront with the start pose. The two side sensors are taken at the same time, and for a head at (50, 50, 0) facing along +y they belong at (48.5, 51.5, 0) and (51.5, 51.5, 0). Swapped sides would go unnoticed there today. The tolerances remain 1e-4 for places and 1e-5 for steering, which leaves ample room for single-precision rounding at these magnitudes. No existing check is dropped or loosened.

@@ -15,15 +15,22 @@
 
 TEST_F(ElectripedTest, TheBodyStandsStraightBehindTheHeadAlongItsDownAxisTailFirstInTheList) {
   struct Case {
-    float turn;  // degrees about the look axis at Init
-    Vec3 down;   // the head's down axis that follows
-  } cases[] = {{0.0f, {0, -1, 0}}, {90.0f, {1, 0, 0}}};
+    float turn;    // degrees about the look axis at Init
+    Vec3 down;     // the head's down axis that follows
+    Vec3 at;       // where the head is placed
+    float radius;  // of each segment
+  } cases[] = {
+      {0.0f, {0, -1, 0}, {0, 0, 0}, 0.5f},
+      {90.0f, {1, 0, 0}, {0, 0, 0}, 0.5f},
+      {180.0f, {0, 1, 0}, {0, 0, 0}, 0.5f},
+      {-90.0f, {-1, 0, 0}, {8, 6, 2}, 0.25f},  // thinner, away from the origin and the plane
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.turn);
     f.room.Release();
-    for (int t : {32, 33}) f.templates[t].Radius = 0.5f;
+    for (int t : {32, 33}) f.templates[t].Radius = c.radius;
     auto* head = new ZRElectriped;
-    head->Init(ZRElectriped::kHeadTemplate, 0, 0, 0, 0, 0, c.turn);
+    head->Init(ZRElectriped::kHeadTemplate, c.at.x, c.at.y, c.at.z, 0, 0, c.turn);
     head->Next = f.room.Objects;
     f.room.Objects = head;
     head->CreateSegments(f.room.Objects);
@@ -33,10 +40,13 @@
     for (int i = 19; i >= 0; --i, o = o->Next) {
       ASSERT_EQ(o, head->Segments[i]) << i;
       EXPECT_EQ(o->TemplateIndex, i == 19 ? 33 : 32);
-      // Segment 0 at the sum of the radii behind the head, the rest 2 x (0.5 + 0.025) apart.
-      const float back = 1.5f + 1.05f * static_cast<float>(i);
-      EXPECT_NEAR(o->Body.Position.x, c.down.x * back, 1e-4f) << i;
-      EXPECT_NEAR(o->Body.Position.y, c.down.y * back, 1e-4f) << i;
+      // Segment 0 at the sum of the radii behind the head (whose own is 1), the rest
+      // 2 x (radius + 0.025) apart.
+      const float back = 1.0f + c.radius + 2.0f * (c.radius + 0.025f) * static_cast<float>(i);
+      const Vec3 place = c.at + c.down * back;
+      EXPECT_NEAR(o->Body.Position.x, place.x, 1e-4f) << i;
+      EXPECT_NEAR(o->Body.Position.y, place.y, 1e-4f) << i;
+      EXPECT_NEAR(o->Body.Position.z, place.z, 1e-4f) << i;
       EXPECT_EQ(o->StartPosition, o->Body.Position);
       EXPECT_EQ(o->Health, 5.0f);
     }
@@ -65,6 +75,14 @@
       {{1, -8, 3}, 5, 0},     // right of thirteen, left of one
       {{1, -8, 3}, 14, 1},    // segments behind the fourteenth do not count
       {{1, -1, 0}, -1, 0},    // beside the first segment, but 13.04 from the fourteenth
+      {{-1, -8, 4}, -1, 0},   // the range is the same on the left
+      {{0, -8, 4}, -1, 1},    // a squared 65 is still within it
+      {{1, -8, -3}, -1, 1},   // on the other side of the plane
+      {{-1, -8, 3}, 5, 0},    // left of thirteen, right of one
+      {{-1, -8, 3}, 14, -1},  // the fifteenth does not count on the left either
+      {{1, -8, 3}, 13, 0},    // the fourteenth is the last that counts
+      {{-1, -8, 3}, 13, 0},
+      {{-1, -1, 0}, -1, 0},   // last with no segment turned: the checks below rely on it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p.x + 10 * c.p.y + 100 * c.p.z + 1000 * c.flipped);
@@ -73,8 +91,31 @@
     EXPECT_EQ(head->ClassifyPoint(c.p), c.expected);
   }
   EXPECT_EQ(head->ClassifyPoint(Vec3(NAN, -8, 0)), 0);
-  head->Segments[7] = nullptr;  // a body no longer whole
+  head->Segments[19] = nullptr;  // a lost tail leaves the front whole
+  EXPECT_EQ(head->ClassifyPoint(Vec3(1, -8, 3)), 1);
+  EXPECT_EQ(head->ClassifyPoint(Vec3(-1, -8, 3)), -1);
+  head->Segments[7] = nullptr;  // a front no longer whole
   EXPECT_EQ(head->ClassifyPoint(Vec3(1, -8, 3)), 0);
+  EXPECT_EQ(head->ClassifyPoint(Vec3(-1, -8, 3)), 0);
+}
+
+TEST_F(ElectripedTest, TheSideOfAPointFollowsTheSegmentsRightAxesWhicheverWayTheBodyLies) {
+  ZRElectriped* head = AddElectriped({0, 0, 0});
+  struct Case {
+    Vec3 down;   // the way the body lies behind the head
+    Vec3 right;  // the right axis of its segments
+  } cases[] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {-1, 0, 0}}, {{-1, 0, 0}, {0, -1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down.x + 10 * c.down.y);
+    for (int i = 0; i < 20; ++i) {
+      head->Segments[i]->Body.Position = c.down * (1.0f + static_cast<float>(i));
+      head->Segments[i]->Transform.Right = c.right;
+    }
+    const Vec3 middle = c.down * 8.0f + Vec3(0, 0, 3);
+    EXPECT_EQ(head->ClassifyPoint(middle + c.right), 1);
+    EXPECT_EQ(head->ClassifyPoint(middle - c.right), -1);
+    EXPECT_EQ(head->ClassifyPoint(middle + c.right + Vec3(0, 0, 1)), 0);  // a squared 66
+  }
 }
 
 TEST_F(ElectripedTest, SteeringTurnsTowardTheTargetWithinTheLimitAndBendsTheFrontJointsBack) {
@@ -91,9 +132,17 @@
       {{-10, 0, 0}, 5, 0, 4, -0.5f},        // to the left
       {{10, 10, 0}, 720, 0, -4 * (1 - 0.70710678f), 0.1464466f},
       {{0, -10, 0}, 5, 20, -4, 20},         // a joint at its limit stays there
+      {{-10, 0, 0}, 5, -20, 4, -20},        // and so at the lower one
+      {{-10, 0, 0}, 5, 20, 4, 19.5f},       // bent the other way it leaves the limit
+      {{0, -10, 0}, 5, -20, -4, -19.5f},
+      {{-10, 0, 0}, 2, 0, 2, -0.25f},       // held to the limit on the left
+      {{-10, 10, 0}, 720, 0, 4 * (1 - 0.70710678f), -0.1464466f},
+      {{-10, -10, 0}, 5, 0, 4, -0.5f},      // half behind: c is not below 0
+      {{10, -10, 0}, 5, 0, -4, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.x + 100 * c.target.y + 1000 * c.max_turn);
+    SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y << "; limit " << c.max_turn
+                                      << "; joint " << c.joint3);
     ZRElectriped e;
     e.Init(ZRElectriped::kHeadTemplate, 0, 0, 0, 0, 0, 0);
     e.JointAngle[3] = c.joint3;
@@ -154,6 +203,22 @@
   bare.Body.Velocity = Vec3(100, 0, 0);
   bare.Update(kDt);
   EXPECT_FLOAT_EQ(bare.Body.Position.x, 0.4f);
+
+  // Below 40 the speed is kept as it is: at rest, at 30 and at 39.
+  for (const Vec3& v : {Vec3(), Vec3(-18, 24, 0), Vec3(0, -39, 0)}) {
+    SCOPED_TRACE(v.y);
+    ZRElectriped slow;
+    slow.Body.Velocity = v;
+    slow.Update(kDt);
+    EXPECT_EQ(slow.Body.Velocity, v);
+    EXPECT_EQ(slow.Transform.Velocity, v);
+    const Vec3 at = slow.Body.Position;
+    EXPECT_TRUE(near(at, v * kDt));
+    // Up (0, 1), Right (1, 0).
+    EXPECT_TRUE(near(slow.SensorFront, at + Vec3(0, 1.5f, 0)));
+    EXPECT_TRUE(near(slow.SensorLeft, at + Vec3(-1.5f, 1.5f, 0)));
+    EXPECT_TRUE(near(slow.SensorRight, at + Vec3(1.5f, 1.5f, 0)));
+  }
 }
 
 TEST_F(ElectripedTest, TheRoomStartRevivesTheBodyWandersAndAttachesTheFlames) {
@@ -175,6 +240,8 @@
   }
   // The sensors belong to the start pose before the first Update.
   EXPECT_TRUE(Length(head->SensorFront - Vec3(50, 51.5f, 0)) < 1e-4f);
+  EXPECT_TRUE(Length(head->SensorLeft - Vec3(48.5f, 51.5f, 0)) < 1e-4f);
+  EXPECT_TRUE(Length(head->SensorRight - Vec3(51.5f, 51.5f, 0)) < 1e-4f);
   ASSERT_NE(head->Effects[0], nullptr);
   ASSERT_NE(head->Effects[1], nullptr);
   EXPECT_EQ(head->Effects[0]->TypeCode, ZRPG_Flamer::kType);
